BM_MatchScreenSoftwareFrame is meant to time frames of a match in play, but it also reports a time when there is no such match. If the match has no flow provider, if the player never gets to tap a tile during the warm-up, or if the match ends before the last timed frame, the run still prints an ordinary average. Such a run should be reported as an error that gives the reason. The clears_skipped counter also includes warm-up frames and should cover the timed frames only, so that results can be compared with each other.

The benchmark starts the match, steps it 1500 frames with PlayerTaps acting as the player, and then times 300 draws. Its comments promise a match screen in play with a few shots taken, but nothing checks that promise. The only trace of trouble is the match_ended counter, which is written after the average has already been taken. A reader who looks at the milliseconds alone cannot tell a good run from one that timed a different screen.

There are three ways for the promise to fail. StartMatch in the fixture returns early without an assert when the flow provider is null, so no match begins and the loop times whatever the screen shows then. The match can start but never give the player a tappable move in the warm-up. It can also end, either in the warm-up or between timed frames, and the drawing after that is of a finished match.

The provider can be checked straight after StartMatch, which also saves stepping 1500 pointless frames. For the second case I need to know whether the player acted. PlayerTaps already decides that, so returning a bool from it is the smallest source of the fact: true only when TapWorld was called, and false when it is not the player's move, the tiles are not interactable, or there is no target or no view for it. Reading the match state after the warm-up would be weaker, because a healthy match may be on the opponent's turn or in an animation at that moment.

For the match ending, the fixture's ended flag is enough. I check it once after the warm-up and again in every iteration, after both the step and the taps, because the event could arise from either. The check sits inside the paused section, so it adds nothing to the measured time. SkipWithError followed by a return is the way the library expects a range loop to be left early. Simply breaking out would not do, since a benchmark that leaves its loop before all its iterations without being skipped is treated as a mistake by the library.

I considered keeping the average of the frames drawn before the end. With a fixed count of 300 iterations that would give figures over differing numbers of frames, which is exactly the comparison problem I want to avoid. As an example, take a match that ends during the step of the 101st timed iteration. At present the remaining 200 draws show the ended match and are averaged with the first 100, and match_ended reads 1. With the check, the 101st draw does not happen and the run reports that the match ended before the last timed frame.

The clears_skipped counter has a related fault. It is taken from the renderer's statistics after the loop, and the renderer has by then also drawn the warm-up frames 1440 to 1499, which are 60 frames. If every frame skips its clear, the counter reads 360 although only 300 frames were timed. Taking the value just before the loop and subtracting it gives 300 in that case. The picture, stretched-copy and cache-size counters describe what the caches hold at the end, so they need no baseline and keep their meaning.

I keep match_ended even though it now reads 0 in every run that reaches the counters. Saved results may have that column, and removing it gains little. What someone running the benchmark will notice is therefore the new errors and a lower clears_skipped whenever warm-up frames skipped their clears.

A healthy run should still give an ordinary time at both 540 x 960 and 1080 x 1920, with clears_skipped no higher than 300, and that is what I would confirm first. The match probably lasts well past the 1800 stepped frames, since the warm-up is described as only a few shots in, but this has to be checked by running both sizes. If one of them does end early, the error is the right outcome, and the warm-up length would then be the thing to reconsider.

@@ -11,21 +11,25 @@
 
 using namespace MatchScreenTests;
 
-// Taps the tile a player would when it is their move.
-void PlayerTaps(MatchScreen& screen) {
-    if (!screen.UsersMove() || !screen.OpponentField()->IsTilesInteractable()) return;
+// Taps the tile a player would when it is their move; true when a tile was tapped.
+bool PlayerTaps(MatchScreen& screen) {
+    if (!screen.UsersMove() || !screen.OpponentField()->IsTilesInteractable()) return false;
     if (const auto tile = screen.NextTarget()) {
         auto handle = std::static_pointer_cast<MatchUI::TileView::Transform>(tile->TileTransform.lock());
         Engine::Scene::Node* node = handle ? handle->Get() : nullptr;
         if (auto* view = node != nullptr ? node->GetComponent<MatchUI::TileView>() : nullptr) {
             screen.TapWorld(view->ScreenPosition().Center());
+            return true;
         }
     }
+    return false;
 }
 
 // One software frame of the booted game's match screen in play (both fields, the HUD, tiles
 // opening and animating), at range(0) x range(1). The game's own step between frames is not
-// timed: only drawing the frame into the headless surface is.
+// timed: only drawing the frame into the headless surface is. A run without a match in play
+// (no flow provider, no move for the player in the warm-up, or a match over before the last
+// timed frame) is an error, not a time.
 void BM_MatchScreenSoftwareFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -42,16 +46,35 @@
     // The menu stays the loader's screen under this fixture; Play would have hidden it.
     if (auto* menu = screen.scenes.FindNode("UICanvasCamera/SafeArea/MainMenuView")) menu->SetActive(false);
     screen.StartMatch();
+    if (screen.provider == nullptr) {
+        state.SkipWithError("the match has no flow provider");
+        return;
+    }
     // Into the match with a few shots taken, the caches warm.
+    bool playerTapped = false;
     for (int frame = 0; frame < 1500; ++frame) {
         screen.Frame();
-        PlayerTaps(screen);
+        if (PlayerTaps(screen)) playerTapped = true;
         if (frame >= 1440) drawer.Draw(screen.scenes, *renderer);
     }
+    if (screen.ended) {
+        state.SkipWithError("the match ended in the warm-up");
+        return;
+    }
+    if (!playerTapped) {
+        state.SkipWithError("the player tapped no tile in the warm-up");
+        return;
+    }
+    // The warm-up's frames are not the timed ones.
+    const auto clearsSkippedBefore = renderer->Stats().ClearsSkipped;
     for (auto _ : state) {
         state.PauseTiming();
         screen.Frame();
         PlayerTaps(screen);
+        if (screen.ended) {
+            state.SkipWithError("the match ended before the last timed frame");
+            return;
+        }
         state.ResumeTiming();
         drawer.Draw(screen.scenes, *renderer);
     }
@@ -59,7 +82,7 @@
     state.counters["pictures"] = static_cast<double>(stats.Textures);
     state.counters["stretched_copies"] = static_cast<double>(stats.StretchedCopies);
     state.counters["cache_KiB"] = static_cast<double>(stats.TotalBytes()) / 1024.0;
-    state.counters["clears_skipped"] = static_cast<double>(stats.ClearsSkipped);
+    state.counters["clears_skipped"] = static_cast<double>(stats.ClearsSkipped - clearsSkippedBefore);
     state.counters["match_ended"] = screen.ended ? 1.0 : 0.0;
 }
 
